A font with a positive or zero Height should fill the requested cell height, but its pixel size is chosen by measuring the plain face. Bold, italic, fixed pitch and disabled antialiasing are applied only afterwards, so the font actually drawn can have a taller cell than was asked for, or a needlessly small one. A face whose cell is shorter than its pixel size also stays smaller than it could be. Choose the largest pixel size, up to twice the requested cell, that fits for the face really drawn. Negative heights must keep their exact pixel size.

ToQFont treats the sign of FHeight as a choice between two meanings. A negative value is the pixel size itself with the sign removed. A positive value is a cell height, ascent plus descent, and zero stands for DefaultCellHeight, which is 13. For the last two, PixelSizeForCell has to find a pixel size by measuring, and that is where the result can go wrong.

PixelSizeForCell receives only FName and the cell. It builds trial fonts with FontWithPixelSize, which sets the families and the pixel size and nothing else, so every measurement is of the plain face. Only after the size is settled does ToQFont call setBold, setItalic and setFixedPitch, and set the NoAntialias strategy for fqNonAntialiased and fqDraft. The font that is measured and the font that is returned are therefore different whenever any of these is in force.

That matters because a bold or italic face is often a separate font file with its own ascent and descent. The fixed pitch request can influence which font Qt matches, and switching antialiasing off can change hinting and so the rounding of the metrics. None of these has to change the height, but each of them can, and the present search has no way to notice.

Suppose a family whose plain face has a cell of 16 pixels at pixel size 13 and 17 at size 14, while its bold face has 17 at size 13 and 16 at size 12. With FHeight 16 and fsBold, the present loop starts at 16, steps down while the plain cell exceeds 16, and stops at 13. Bold is then applied and the drawn cell is 17 pixels, one more than requested. If the bold face is measured instead, the loop goes on to 12 and the drawn cell is 16.

The search has a second weakness in its starting point. It begins at the cell height and only ever decreases, which assumes that a cell is at least as tall as the pixel size. That holds for many text fonts, but a family may declare an ascent and descent that add up to less than its pixel size. The comment above the function promises the largest pixel size that still fits, and for such a family the function returns the cell height itself without looking higher.

Take a face whose cell is nine tenths of its pixel size, rounded, and a cell of 18. At size 18 the cell is 16, so the present loop ends at once and returns 18. Size 19 gives 17 and size 20 gives 18, which both fit, while 21 gives 19. The right answer is 20, and a second loop that climbs while the next size still fits arrives there.

Climbing needs a bound. A bitmap face may stop growing at its biggest strike, and then its cell would fit at any pixel size and the loop would not end in reasonable time. I limit the search to twice the cell, through a named constant, MaxSizePerCell. A text face whose cell is less than half its pixel size would be very unusual, so the bound should not affect ordinary fonts. For a cell of 18 the last size that can be returned is 36.

The main decision is how to make the measured font and the drawn font agree. I could pass the bold and italic flags to PixelSizeForCell as extra parameters, but the setters would then exist twice, and the two copies could drift apart again. I prefer a small value type, TFace, that holds the name, bold, italic, fixed pitch and antialiasing. FontWithPixelSize applies all of it, so the trial fonts and the final font come from the same function.

Another way would be to build the complete QFont first and try pixel sizes on copies of it. That would also measure the right thing, but the table of known sizes still needs a key, and a whole QFont carries properties that have no influence on the cell. TFace contains only what may influence it, so it serves as both the recipe for the font and the key. It needs an ordering for std::map, which std::tie provides in a few lines with the tuple header.

Extending the key is essential. The table is keyed by name and cell today, so if the bold face were measured under that key, whichever style asked first would decide the size for all the others. With TFace in the pair, a plain and a bold font of the same name and cell get separate entries. The table grows by the combinations that are really used, and each combination is still measured once per thread.

Underline and strike-out stay outside TFace. They draw lines over the text and do not take part in ascent or descent, so ToQFont keeps setting them on the finished font. Putting them in the key would only repeat measurements that give the same answer. Reading the remaining attributes goes into FaceOf, which uses the public getters, and the decision on the sign of the height goes into PixelSizeForHeight, so ToQFont becomes short.

Negative heights keep their result. An FHeight of -11 gives pixel size 11 today and still gives 11, with no measurement, and the font receives the same families, weight, slant, pitch and strategy as before. FontWithPixelSize still raises anything below 1 to 1. In the downward loop a face that is too tall even at size 1 still ends at 1. The climb then asks about size 2, which has already been found too tall if the search started above 1, so it stays there.

What callers can notice is limited to heights of zero or more. The combo box measures its widest text with ToQFont, and the settings grid takes its row height from it, so a font that respects its cell should give them measurements consistent with the requested height. A styled font may come out with a different pixel size than before, and a face with a short cell may come out larger. Both are the purpose of the change, and the interface of TFont is not affected.

A test should set a positive Height with bold, italic, fixed pitch and fqNonAntialiased in turn, and check that QFontMetrics of ToQFont reports no more than that height, provided size 1 fits at all. It should also copy the returned font, raise its pixel size by one and check that the cell is now too tall, unless the size has reached twice the height. Asking for the plain font first and the bold one second with the same name and height would guard the key. A check that Height -11 still gives pixel size 11 in each style would cover the other branch.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -12,32 +13,86 @@
 constexpr int PointsPerInch = 72;
 // Height 0 asks for the default: the cell of the default 8-point font.
 constexpr int DefaultCellHeight = 13;
+// A face whose cell stops growing (a bitmap one) would fit at any pixel size:
+// none beyond this many times the cell is tried.
+constexpr int MaxSizePerCell = 2;
 // Where a font named by the program is missing (Tahoma on Linux), this one
 // stands in.
 const QString FallbackFamily = QStringLiteral("DejaVu Sans");
 
-QFont FontWithPixelSize(const QString& Name, int PixelSize)
-{
-    QFont font(Name);
-    font.setFamilies(QStringList{ Name, FallbackFamily });
+// Everything but the pixel size that can change the height of the cell: bold
+// and italic may be font files of their own, with their own ascent and descent.
+struct TFace {
+    QString Name;
+    bool Bold = false;
+    bool Italic = false;
+    bool Fixed = false;
+    bool Antialiased = true;
+
+    friend bool operator<(const TFace& A, const TFace& B)
+    {
+        return std::tie(A.Name, A.Bold, A.Italic, A.Fixed, A.Antialiased)
+            < std::tie(B.Name, B.Bold, B.Italic, B.Fixed, B.Antialiased);
+    }
+};
+
+QFont FontWithPixelSize(const TFace& Face, int PixelSize)
+{
+    QFont font(Face.Name);
+    font.setFamilies(QStringList{ Face.Name, FallbackFamily });
     font.setPixelSize(PixelSize < 1 ? 1 : PixelSize);
+    font.setBold(Face.Bold);
+    font.setItalic(Face.Italic);
+    font.setFixedPitch(Face.Fixed);
+    if (!Face.Antialiased)
+        font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
-// The largest pixel size of the family whose cell still fits Cell pixels:
-// the cell grows with the pixel size, not always by one. Every control's font
-// asks for the same few, so each is measured once.
-int PixelSizeForCell(const QString& Name, int Cell)
-{
-    static thread_local std::map<std::pair<QString, int>, int> sizes;
-    const auto known = sizes.find({ Name, Cell });
+int CellHeight(const TFace& Face, int PixelSize)
+{
+    return QFontMetrics(FontWithPixelSize(Face, PixelSize)).height();
+}
+
+// The largest pixel size of the face whose cell still fits Cell pixels, up to
+// MaxSizePerCell times Cell: the cell grows with the pixel size, not always by
+// one. Every control's font asks for the same few, so each is measured once.
+int PixelSizeForCell(const TFace& Face, int Cell)
+{
+    static thread_local std::map<std::pair<TFace, int>, int> sizes;
+    const auto known = sizes.find({ Face, Cell });
     if (known != sizes.end())
         return known->second;
     int size = Cell;
-    while (size > 1 && QFontMetrics(FontWithPixelSize(Name, size)).height() > Cell)
+    while (size > 1 && CellHeight(Face, size) > Cell)
         --size;
-    sizes.emplace(std::make_pair(Name, Cell), size);
+    // Some faces have a cell shorter than their pixel size: a larger one fits.
+    const int limit = Cell * MaxSizePerCell;
+    while (size < limit && CellHeight(Face, size + 1) <= Cell)
+        ++size;
+    sizes.emplace(std::make_pair(Face, Cell), size);
     return size;
+}
+
+// The pixel size that Height, as TFont keeps it, means for the face.
+int PixelSizeForHeight(const TFace& Face, int Height)
+{
+    if (Height < 0)
+        return -Height;
+    return PixelSizeForCell(Face, Height == 0 ? DefaultCellHeight : Height);
+}
+
+TFace FaceOf(const TFont& Font)
+{
+    const TFontStyles style = Font.Style();
+    const TFontQuality quality = Font.Quality();
+    TFace face;
+    face.Name = Font.Name();
+    face.Bold = style.Contains(fsBold);
+    face.Italic = style.Contains(fsItalic);
+    face.Fixed = Font.Pitch() == fpFixed;
+    face.Antialiased = quality != fqNonAntialiased && quality != fqDraft;
+    return face;
 }
 
 } // namespace
@@ -135,17 +190,11 @@
 {
     if (FFontValid)
         return FFont;
-    if (FHeight < 0)
-        FFont = FontWithPixelSize(FName, -FHeight);
-    else
-        FFont = FontWithPixelSize(FName, PixelSizeForCell(FName, FHeight == 0 ? DefaultCellHeight : FHeight));
-    FFont.setBold(FStyle.Contains(fsBold));
-    FFont.setItalic(FStyle.Contains(fsItalic));
+    const TFace face = FaceOf(*this);
+    FFont = FontWithPixelSize(face, PixelSizeForHeight(face, FHeight));
+    // These two leave the cell as it is, so the face goes without them.
     FFont.setUnderline(FStyle.Contains(fsUnderline));
     FFont.setStrikeOut(FStyle.Contains(fsStrikeOut));
-    FFont.setFixedPitch(FPitch == fpFixed);
-    if (FQuality == fqNonAntialiased || FQuality == fqDraft)
-        FFont.setStyleStrategy(QFont::NoAntialias);
     FFontValid = true;
     return FFont;
 }
